WavPack files with more than two channels show the wrong stream properties. A 5.1 file is reported as stereo, or as mono if its first block is mono. If the header leaves the total sample count unknown, the length also comes out several times too long, because the blocks for the different channels of the same stretch of audio are added together. Please report the real channel count for these files, including when the file carries no usable channel information, and count each stretch of samples once. Mono and stereo files must keep the values they have today.

WavPack has no block with more than two channels. A multichannel file stores each stretch of samples as a set of consecutive blocks, each mono or stereo. The first block of a set carries the initial flag, bit 11, and the last carries the final flag, bit 12. An ordinary mono or stereo block normally has both flags, because it is a whole set by itself. The present code knows nothing of sets, and both faults come from that.

The first fault is the channel count. `ReadVersion4` sets `StreamInfo.Channels` from `kFlagMono` of the first block, so the result can only be 1 or 2. A 5.1 file usually starts with the front pair and is reported as 2. Since `ChannelsToString` has names for 4, 6 and 8 channels, the rest of the program clearly expects such counts, yet this branch never produces them.

The second fault appears when `TotalSamples` is 0xFFFFFFFF. The loop then goes from block to block and adds every `BlockSamples`. The blocks of one set cover the same moment in time, so their counts must not be added together. The sum grows by the number of blocks in a set, and the duration, which is probably computed from that sum and the sample rate, grows with it.

Take a 5.1 file at 48000 Hz with 480000 samples per channel and an unknown total. Each set has four blocks: stereo, mono, mono, stereo. With 24000 samples per block there are 20 sets, or 80 blocks. The present loop gives 80 times 24000, which is 1920000 samples or 40 seconds, and the channel count is 2. With the new code only the 20 initial blocks count, which gives 480000 samples or 10 seconds, and the channel count is 6.

The cheapest source for the channel count is the channel information sub-block, identifier 0x0D, in the first block. `ReadSubBlocks` already walks these sub-blocks for the custom rate and the DSD shift, so another case in its switch costs no extra reading. In the short form the first data byte is the count. The bytes 0D 01 06 3F, for example, are a sub-block of one word whose data is 06 3F, which means 6 channels and a speaker mask that I do not need.

There is also a long form with six or more data bytes, for files with very many channels. It holds the count less one in 12 bits: the first byte and the low four bits of the third. With 07 in the first byte and 00 in the third, the result is 8. The existing code drops the padding byte of an odd-sized sub-block before the switch, so `data.size()` is the true length and is safe for telling the two forms apart.

A third output parameter on `ReadSubBlocks` would work, but three loose references to numbers are easy to swap at the call. I prefer a small `TSubBlocks` struct with zero defaults, where zero means that the block does not tell. The early `return` statements in the function can then stay as they are, because whatever was found before damaged data is already in the struct.

I do not want to trust the sub-block alone. It can be missing, it can lie beyond the part of the block that is read, or it can hold a nonsense value. In a set of several blocks, a count no larger than the channels of the first block cannot be right. In those cases `CountChannels` reads the headers of the following blocks and adds 1 or 2 for each until it meets the final flag. It also stops at an unreadable header or at a block that starts a new set, so a missing final flag does not run on into the next stretch of samples.

The other option is to always sum the headers and ignore the sub-block. That is simpler, but it costs a seek and a read per block for every multichannel file, and a set that is cut short gives too low a count. The sub-block is both faster and more direct, so it comes first and the walk is the fallback.

Mono and stereo files must not change. `StartsBlockSet` is true only for a first block with the initial flag and without the final flag. For anything else `CountChannels` returns 1 or 2 from the mono flag, exactly as now, even if a channel information sub-block is present. The same test guards the sample count: if the first block does not start a set, every block is added as before. This also covers a file whose blocks carry neither flag, which would otherwise sum to zero.

`ReadVersion4` has two more branches that set the channels, used when the rate is outside the table and no custom rate is given. If the kept RIFF header can be read, `wave.Channels` stays the answer, since it describes the source audio directly. If it cannot, the code assumes 44100 Hz, 2 channels and 16 bits. There I take the larger of 2 and the counted channels, so a multichannel file gets its count while a mono or stereo file keeps the 2 it gets today.

Stream positions need some care, because the fallback walk moves the stream. I call `CountChannels` inside the scope that already ends with `stream->SetPosition(start + 32)`, so the position afterwards is the same as it is now. The sample count sets its own position for each block, so nothing depends on where the walk stopped. Both walks need the same step of seeking, reading a header and advancing by `BlockSize` plus 8, and that step belongs in one helper, `NextBlock`.

Damaged input does not become more dangerous. Each step moves forward by at least 8 bytes, and `ReadBlock` demands the "wvpk" mark, so both walks end at the first thing that is not a block, as the present loop does. The sub-block data is indexed only after its size has been checked, with six bytes required before the third one is read.

Tests should build small streams from block headers. One should have a four-block set with the short sub-block and expect 6 channels. A second should drop the sub-block and still expect 6, and a third should use the long form. With an unknown total, two such sets of 24000 samples should give the duration of 48000 samples, not of 192000. Plain mono and stereo streams, with both flags and with neither, should pin today's channel counts and durations.

@@ -18,6 +18,10 @@
                                         32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr Cardinal kFlagMono = 1u << 2;
 constexpr Cardinal kFlagHybrid = 1u << 3;
+// A multichannel file keeps every stretch of samples as a set of mono and stereo blocks: the
+// first block of the set has the initial flag, the last one the final flag.
+constexpr Cardinal kFlagInitial = 1u << 11;
+constexpr Cardinal kFlagFinal = 1u << 12;
 
 struct TBlock {
     Cardinal BlockSize = 0;
@@ -28,9 +32,17 @@
 
 constexpr Cardinal kFlagDSD = 1u << 31;
 
-// The metadata sub-blocks of a block (after its 32-byte header): a custom sample rate, and the
-// rate shift of a DSD stream (whose rate field counts bytes of one in 2^shift).
-void ReadSubBlocks(std::string_view block, Cardinal& customRate, Integer& dsdShift) {
+// What the metadata sub-blocks of a block tell; 0 where they do not.
+struct TSubBlocks {
+    Cardinal CustomRate = 0;
+    Integer DsdShift = 0;
+    Integer Channels = 0;
+};
+
+// The metadata sub-blocks of a block (after its 32-byte header): a custom sample rate, the rate
+// shift of a DSD stream (whose rate field counts bytes of one in 2^shift), and the channel
+// count of the whole file.
+void ReadSubBlocks(std::string_view block, TSubBlocks& found) {
     TQEKByteView v(block);
     while (v.Left() >= 2) {
         Byte id = 0, small = 0;
@@ -48,12 +60,18 @@
         if (!v.Bytes(std::size_t(words) * 2, data)) return;
         if (id & 0x40 && !data.empty()) data.remove_suffix(1);
         switch (id & 0x3F) {
+        case 0x0D: // channel information: the count, or in the long form 12 bits of the count less one
+            if (data.size() >= 6)
+                found.Channels = (Integer(Byte(data[0])) | Integer(Byte(data[2]) & 0x0F) << 8) + 1;
+            else if (!data.empty())
+                found.Channels = Byte(data[0]);
+            break;
         case 0x0E: // DSD block
-            if (!data.empty()) dsdShift = Byte(data[0]);
+            if (!data.empty()) found.DsdShift = Byte(data[0]);
             break;
         case 0x27: // sample rate
             if (data.size() >= 3)
-                customRate =
+                found.CustomRate =
                     Cardinal(Byte(data[0])) | Cardinal(Byte(data[1])) << 8 | Cardinal(Byte(data[2])) << 16;
             break;
         default:
@@ -69,6 +87,51 @@
            v.Skip(4) && v.LE32(b.BlockSamples) && v.LE32(b.Flags) && v.Skip(4);
 }
 
+Integer BlockChannels(const TBlock& b) {
+    return (b.Flags & kFlagMono) ? 1 : 2;
+}
+
+// Whether the block is the first of a set of several.
+bool StartsBlockSet(const TBlock& b) {
+    return (b.Flags & kFlagInitial) && !(b.Flags & kFlagFinal);
+}
+
+// Reads the header of the block at a position and moves the position to the block after it.
+bool NextBlock(TStream* stream, Int64& at, TBlock& b) {
+    stream->SetPosition(at);
+    if (!ReadBlock(stream, b)) return false;
+    at += Int64(b.BlockSize) + 8;
+    return true;
+}
+
+// The channels of the file: for a set of blocks the count its first block tells, or without a
+// usable one the sum over the blocks of the set.
+Integer CountChannels(TStream* stream, Int64 start, const TBlock& first, Integer told) {
+    Integer channels = BlockChannels(first);
+    if (!StartsBlockSet(first)) return channels;
+    if (told > channels) return told;
+    Int64 at = start + Int64(first.BlockSize) + 8;
+    TBlock b;
+    while (NextBlock(stream, at, b) && !(b.Flags & kFlagInitial)) {
+        channels += BlockChannels(b);
+        if (b.Flags & kFlagFinal) break;
+    }
+    return channels;
+}
+
+// The samples per channel over all blocks. Of a set only the first block counts: the others
+// hold the same stretch for further channels.
+Int64 CountSamples(TStream* stream, Int64 start, const TBlock& first) {
+    const bool sets = StartsBlockSet(first);
+    Int64 samples = 0;
+    Int64 at = start;
+    TBlock b;
+    while (NextBlock(stream, at, b)) {
+        if (!sets || (b.Flags & kFlagInitial)) samples += b.BlockSamples;
+    }
+    return samples;
+}
+
 } // namespace
 
 bool TQEKTagsContainerWavePack4::FindBlock(TStream* stream) {
@@ -84,20 +147,22 @@
     TBlock first;
     if (!ReadBlock(stream, first)) return false;
     StreamInfo.Reset();
-    Cardinal customRate = 0;
-    Integer dsdShift = 0;
+    TSubBlocks told;
+    Integer channels = 0;
     {
         // The sub-blocks of the first block (its size counts from after the first 8 bytes).
         const Int64 length = std::clamp<Int64>(Int64(first.BlockSize) + 8 - 32, 0, 1 << 20);
-        ReadSubBlocks(QEKReadUpTo(stream, length), customRate, dsdShift);
+        ReadSubBlocks(QEKReadUpTo(stream, length), told);
+        channels = CountChannels(stream, start, first, told.Channels);
         stream->SetPosition(start + 32);
     }
     const Cardinal rateIndex = (first.Flags >> 23) & 0xF;
-    if (customRate > 0 || (rateIndex >= 1 && rateIndex <= 14)) {
-        StreamInfo.SampleRate = customRate > 0 ? customRate : kWavPackRates[rateIndex];
+    if (told.CustomRate > 0 || (rateIndex >= 1 && rateIndex <= 14)) {
+        StreamInfo.SampleRate = told.CustomRate > 0 ? told.CustomRate : kWavPackRates[rateIndex];
         // DSD audio: the rate of its bytes, as other readers give it.
-        if ((first.Flags & kFlagDSD) && dsdShift > 0 && dsdShift < 8) StreamInfo.SampleRate <<= dsdShift;
-        StreamInfo.Channels = (first.Flags & kFlagMono) ? 1 : 2;
+        if ((first.Flags & kFlagDSD) && told.DsdShift > 0 && told.DsdShift < 8)
+            StreamInfo.SampleRate <<= told.DsdShift;
+        StreamInfo.Channels = channels;
         StreamInfo.BitDepth.Put(Word((first.Flags & 3) * 8 + 8), false);
     } else {
         // A rate outside the table: the RIFF header the encoder kept says what it was.
@@ -109,22 +174,14 @@
             StreamInfo.BitDepth = wave.BitDepth;
         } else {
             StreamInfo.SampleRate = 44100;
-            StreamInfo.Channels = 2;
+            StreamInfo.Channels = std::max<Integer>(2, channels);
             StreamInfo.BitDepth.Put(16, false);
         }
     }
     Int64 samples = first.TotalSamples;
     if (first.TotalSamples == 0xFFFFFFFFu) {
-        // Unknown: the blocks' own counts, block after block.
-        samples = 0;
-        Int64 at = start;
-        TBlock b;
-        for (;;) {
-            stream->SetPosition(at);
-            if (!ReadBlock(stream, b)) break;
-            samples += b.BlockSamples;
-            at += Int64(b.BlockSize) + 8;
-        }
+        // Unknown: from the blocks' own counts.
+        samples = CountSamples(stream, start, first);
     }
     StreamInfo.StreamSize = FileSize - GetTagsSize();
     StreamInfo.Codec = (first.Flags & kFlagHybrid) ? u"WavPack (Hybrid Lossy)" : u"WavPack (Lossless)";
